When one of the typed sequence tests fails on raw words, the message hardly helps. The comparison reports only true or false, or prints the start of two long vectors, so nobody learns which output went wrong. A failure should name the first differing output, both words, and the draw, seed or rounding mode it belongs to. The cut-and-kind test should also report a failed uniform draw by its status, and the rounding test should notice a mode that was not set. The R250 index test should say which index and draw length failed. No existing check may become weaker.

The typed tests compare a stream with a reference sequence, and the comparison on raw words is either ASSERT_TRUE over std::equal or EXPECT_EQ over two whole vectors. The first collapses everything to a bool. If the recurrence test fails with n equal to 2048, the message has the text of the expression, "false" and the number 2048. It does not say whether the first draw or the continuation went wrong, and it does not say which seed was in use.

That distinction is what the recurrence test exists for. It draws n words, then kMore more from the same stream, and compares the joined result. If the first wrong output has a position below n, the draw itself is faulty; at n or above, the draw probably left a bad state behind. With n at 2048 and a wrong word at position 2050, the present message hides this, while a message that starts with "output 2050 is" settles it at once.

I therefore want one helper in the fixture, follows, that returns a testing::AssertionResult. It runs std::mismatch from a given offset in the reference and reports the absolute position, the word received and the word wanted. I prefer this to an ASSERT_EQ on every element, because the recurrence test compares a long prefix for many lengths and seeds, and a macro per word would add work and noise there. A single pass with std::mismatch does the same comparisons as std::equal.

The word type is not always an integer: for the WH generators a word is an array of four components. Passing both words through testing::PrintToString handles either type, so the helper needs no special case. An empty draw gives an empty range, std::mismatch returns the end at once, and the helper succeeds, just as std::equal does today.

The helper also has to refuse a range that runs past the reference, since std::mismatch with three iterators would simply read on. That would be a mistake in the test and not in the stream, so it gets its own message with the count, the offset and the length of the reference. I write the test as r.size() > expected.size() - at, after checking that at is not too large, so the unsigned subtraction can't wrap.

The test that mixes kinds of numbers has a second gap: it ignores what _vsldRngUniform and _vslsRngUniform return. The library's header says that functions return a status, 0 or a negative code, unless their comment says otherwise. If the double draw failed in the first round, where n is 1, doubles would hold the zero left from its construction, and the test would complain that 0 differs from the scaled reference. With the status asserted, the failure shows the code itself, for example -3 for bad arguments, and stops before stale values are compared.

In the same loop, the element checks on doubles and floats print a bare at. That number is the absolute output, but it does not give the place within the draw. Naming the output, the index i, the count n and the kind of number makes it clear whether a failure sits at the start of a draw or near its end. The expected values and the exact comparisons stay as they are.

The rounding test has two problems. EXPECT_EQ on the vectors prints only their first 32 elements, so a difference further in is invisible, and the mode appears as a raw integer; on x86-64 Linux, FE_DOWNWARD shows up as 1024. Pairing each mode with its name fixes the second, and follows fixes the first. Because comparing vectors also compares their sizes, I keep an explicit size check beside it. The result of std::fesetround(mode) is ignored too, so a refused mode would let the test pass under round-to-nearest without testing anything. Asserting that it is 0 closes that, and leaving early there is harmless, because a refused call has not changed the mode.

The R250 index test runs each bad index with draws of 1 and 2000 words, but none of its checks says which combination was active. A SCOPED_TRACE covers all of them, so a failure for 0x80000000 reads "index 2147483648, draw of 2000 words". The combined condition on state[250] and state[251] also hides which of the two is out of range and what it holds. Two EXPECT_LT checks demand exactly the same and print the value.

All of this should pass with the library as it stands, because the reference values, bounds and seeds are the same. What remains to be checked is that every supported platform accepts the three rounding modes; they are standard on the usual processors, so I expect no trouble. The one comment that needs care is the one in the rounding test, which speaks of restoring the default mode before "the check": with the mode itself now checked first, it has to say that the words are what is checked afterwards.

@@ -147,6 +147,22 @@
         return r;
     }
     static Stream make(const Seed& seed) { return Stream(Generator::kIdentifier, seed); }
+    // Compares r with the reference from output `at` on. A failure names the first output that
+    // differs and gives both words.
+    static testing::AssertionResult follows(const std::vector<Word>& r, const std::vector<Word>& expected,
+                                            size_t at) {
+        // Running past the reference would be a fault of the test and not of the stream.
+        if (at > expected.size() || r.size() > expected.size() - at) {
+            return testing::AssertionFailure() << r.size() << " words from output " << at
+                                               << " on run past the reference of " << expected.size();
+        }
+        const auto [got, wanted] =
+            std::mismatch(r.begin(), r.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+        if (got == r.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "output " << at + static_cast<size_t>(got - r.begin()) << " is "
+               << testing::PrintToString(*got) << " and not " << testing::PrintToString(*wanted);
+    }
     // Starts from a fresh state, so reference[i] is the i-th output of a new stream.
     static std::vector<Word> reference(const Seed& seed, size_t n) {
         std::vector<Word> r;
@@ -173,7 +189,10 @@
             auto r = this->words(stream, n);
             const auto more = this->words(stream, kMore);
             r.insert(r.end(), more.begin(), more.end());
-            ASSERT_TRUE(std::equal(r.begin(), r.end(), expected.begin())) << n;
+            // An output at n or above belongs to the second draw.
+            ASSERT_TRUE(this->follows(r, expected, 0))
+                << "in a draw of " << n << " words and " << kMore << " more, seed "
+                << testing::PrintToString(seed);
         }
     }
 }
@@ -192,23 +211,27 @@
     for (int32_t n = 1; at + 3 * static_cast<size_t>(n) < expected.size(); n = n * 9 / 8 + 1) {
         const size_t count = static_cast<size_t>(n);
         const auto r = this->words(stream, count);
-        ASSERT_TRUE(std::equal(r.begin(), r.end(), expected.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+        ASSERT_TRUE(this->follows(r, expected, at)) << "in a draw of " << n << " words";
         at += count;
         doubles.resize(count);
-        _vsldRngUniform(0, stream, n, doubles.data(), -3, 10.5);
+        // After a failed draw the array holds old numbers, which are not worth comparing.
+        ASSERT_EQ(_vsldRngUniform(0, stream, n, doubles.data(), -3, 10.5), kOzkVslSuccess)
+            << "in a draw of " << n << " doubles from output " << at << " on";
         for (size_t i = 0; i < count; ++i, ++at) {
             // The double must equal number · ((b − a) · kUnit) + a exactly; for MCG31m1 a word w
             // gives w · (13.5 / 2147483647) − 3.
             const double x = TypeParam::number(expected[at]) * ((10.5 - -3) * TypeParam::kUnit) + -3;
-            ASSERT_EQ(doubles[i], x) << at;
+            ASSERT_EQ(doubles[i], x) << "output " << at << ", index " << i << " of " << n << " doubles";
         }
         floats.resize(count);
-        _vslsRngUniform(0, stream, n, floats.data(), -0.3f, 0.7f);
+        ASSERT_EQ(_vslsRngUniform(0, stream, n, floats.data(), -0.3f, 0.7f), kOzkVslSuccess)
+            << "in a draw of " << n << " floats from output " << at << " on";
         for (size_t i = 0; i < count; ++i, ++at) {
             // The bounds come from the float literals widened to double; the value is computed in
             // double and rounded to float once.
             const double a = -0.3f, scale = (0.7f - a) * TypeParam::kUnit;
-            ASSERT_EQ(floats[i], static_cast<float>(TypeParam::number(expected[at]) * scale + a)) << at;
+            ASSERT_EQ(floats[i], static_cast<float>(TypeParam::number(expected[at]) * scale + a))
+                << "output " << at << ", index " << i << " of " << n << " floats";
         }
     }
 }
@@ -216,14 +239,18 @@
 TYPED_TEST(Sequence, WordsDoNotDependOnTheRoundingMode) {
     const Seed seed = this->seeds[2];
     const auto expected = this->reference(seed, 3000);
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    using Mode = std::pair<int, const char*>;
+    for (const auto& [mode, name] : {Mode{FE_UPWARD, "FE_UPWARD"}, Mode{FE_DOWNWARD, "FE_DOWNWARD"},
+                                     Mode{FE_TOWARDZERO, "FE_TOWARDZERO"}}) {
         const Stream stream = this->make(seed);
-        // Each mode gets a fresh stream, and the default mode is restored before the check, so the
-        // message and later tests run under round-to-nearest.
-        std::fesetround(mode);
+        // Each mode gets a fresh stream, and the default mode is restored before the words are
+        // checked, so the message and later tests run under round-to-nearest. A mode that is
+        // refused leaves the old one in force, and the draw would show nothing.
+        ASSERT_EQ(std::fesetround(mode), 0) << name;
         const auto r = this->words(stream, expected.size());
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(r, expected) << mode;
+        EXPECT_EQ(r.size(), expected.size()) << name;
+        EXPECT_TRUE(this->follows(r, expected, 0)) << "under " << name;
     }
 }
 
@@ -236,9 +263,11 @@
     std::vector<uint32_t> words(2000);
     for (const uint32_t index : {250u, 0x80000000u, 0xFFFFFFFFu}) {
         for (const int32_t n : {1, 2000}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", draw of " << n << " words");
             state[250] = state[251] = index;
             EXPECT_EQ(_vsliRngUniformBits(0, stream, n, words.data()), kOzkVslSuccess);
-            EXPECT_TRUE(state[250] < 250 && state[251] < 250);
+            EXPECT_LT(state[250], 250u);
+            EXPECT_LT(state[251], 250u);
         }
     }
 }
